On Windows, a run that waits for a table lock sleeps 5 ms, tries the lock, and repeats until it succeeds or the deadline passes. Through a long wait this means constant retries, the lock is noticed only at the end of a sleep, and a deadline closer than 5 ms is overrun. A waiting run should sleep until the system grants it the lock, and give up when the deadline comes. Results stay as they are: taken, busy after the deadline, or failed with the existing message. Where such a wait cannot be had, trying in short steps remains.

`WaitLockRange` is a pure polling loop today. Each round sleeps for `kLockPollStep`, which is 5 ms, then calls `TryLockRange`, which passes `LOCKFILE_FAIL_IMMEDIATELY`, and returns unless the range is busy and the deadline is still ahead. The comment above `kLockPollStep` gives the reason: the table's handle is not overlapped, and a lock wait on such a handle cannot be given up at a deadline. The default bound of an open is `kC4LockWait`, ten minutes, so one waiter can make up to about 120,000 tries, and several runs may well queue behind the same table.

The premise in that comment is too strict. `LockFileEx` without the immediate flag does block the calling thread on a plain handle, but another thread can end that wait with `CancelSynchronousIo`. So the range can be waited for inside the system while a small watching thread keeps the deadline. The lock then lands on the table's own handle, where it has to be, because these locks belong to the handle that took them.

The code suggests two other ways, and I reject both. A second, overlapped handle would give a wait with a timeout, but the lock would belong to that second handle. Moving an exclusive lock to the table's handle means releasing it first, and another waiter can step in between. Lengthening the poll step reduces the number of tries but makes each handover slower, which trades one half of the problem for the other.

The new helper, `BlockOnRange`, opens a handle to the calling thread with `THREAD_TERMINATE`, the access that `CancelSynchronousIo` requires, and starts the watcher. The watcher waits on a condition variable until the lock call has ended or the deadline has passed. One cancel is not enough: if the deadline passes before the caller has entered `LockFileEx`, there is nothing to cancel yet and the call would then block with no limit. The watcher therefore repeats the cancel every `kLockPollStep` until `done` is set.

A cancel must also not hit any later I/O of the calling thread. The watcher calls `CancelSynchronousIo` only while it holds the mutex, and the caller sets `done` under the same mutex and joins the watcher before it leaves the helper. `ReportRangeGranted` and any error text from `TryLockRange` come after that, so neither can be interrupted. The hook still runs on the caller's thread, as it does now.

If the grant and the cancel race, `LockFileEx` itself decides: when it returns success the range is held, and the helper says so. When it returns anything else, `WaitLockRange` makes one ordinary `TryLockRange`. That keeps a final try at the deadline, so a range that is free at that moment is still taken. It also leaves the distinction between busy and failed, and the wording of the e4lock message, in one place. If the helper cannot open the thread handle or start a thread, or if a file system refuses to block, the same loop goes on trying in 5 ms steps as it does today.

Suppose the holder releases the range 1 ms after the wait begins. The present lines are still in their first sleep and take the range after 5 ms at the earliest; the new lines are woken by the release. Now suppose the range stays held and the deadline is 2 ms away. The present lines sleep the full 5 ms, try once and return `kBusy` late. The new lines cancel the wait once the 2 ms have passed, try once more and return `kBusy`, apart from the time the system needs to schedule the threads.

Little else has to change. The exclusive flag is now needed by two calls, so it moves into `ModeFlag`, and `TryLockRange` combines it with the immediate flag exactly as before. The comment on `kLockPollStep` has to describe its new roles. `CancelSynchronousIo` and `THREAD_TERMINATE` come from the Windows headers, but the former is declared only for Vista and later targets; the build probably aims at that already, which still has to be checked.

Tests should pin down three things: a waiter gets the range after the holder's `UnlockRange`, well before a distant deadline; a waiter whose holder never lets go gets `kBusy` not before the deadline and soon after it; and after such a `kBusy`, once the holder has gone, a third file can take the range exclusively, which shows that a cancelled wait leaves nothing behind. A deadline already in the past deserves a case as well, once with the range free and once with it held. Cancelling a wait on a network share should be tried by hand, since there the cancel depends on the redirector and the server.

@@ -1,5 +1,8 @@
 #include <io.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/c4/c4dll.h"
@@ -14,10 +17,10 @@
 
 namespace {
 
-// The table's handle is opened for plain (not overlapped) reads and
-// writes, on which a lock wait cannot be given up at a deadline: the wait
-// tries again in short steps. It no longer starves a writer, since the
-// turnstile keeps new readers out while the writer waits.
+// The step in which a wait's cancel is repeated until the wait has ended,
+// and in which the lock is tried again where the system does not wait for
+// it. Trying in steps does not starve a writer, since the turnstile keeps
+// new readers out while the writer waits.
 constexpr auto kLockPollStep = std::chrono::milliseconds(5);
 
 HANDLE HandleOf(const RawFile& file) { return reinterpret_cast<HANDLE>(_get_osfhandle(file.fd())); }
@@ -30,6 +33,42 @@
   return at;
 }
 
+DWORD ModeFlag(LockMode mode) { return mode == LockMode::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0; }
+
+// Sleeps in the system until it grants the range. The table's handle is
+// opened for plain (not overlapped) reads and writes, on which a lock call
+// has no timeout: a second thread cancels it at the deadline. False when
+// the range was not granted, for whatever reason; nothing is held then.
+bool BlockOnRange(const RawFile& file, LockRange range, LockMode mode, LockDeadline deadline) {
+  const platform::win32::Handle waiter(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()));
+  if (!waiter.valid()) return false;
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool done = false;
+  std::thread watch;
+  try {
+    watch = std::thread([&] {
+      std::unique_lock<std::mutex> hold(mutex);
+      if (ended.wait_until(hold, deadline, [&] { return done; })) return;
+      // A cancel that comes before the lock call finds nothing to end.
+      do {
+        CancelSynchronousIo(waiter.get());
+      } while (!ended.wait_for(hold, kLockPollStep, [&] { return done; }));
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  OVERLAPPED at = RangeStart(range);
+  const bool granted = LockFileEx(HandleOf(file), ModeFlag(mode), 0, 1, 0, &at) != 0;
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    done = true;
+  }
+  ended.notify_one();
+  watch.join();
+  return granted;
+}
+
 bool SameObject(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION x, y;
   return GetFileInformationByHandle(a, &x) && GetFileInformationByHandle(b, &y) &&
@@ -40,7 +79,7 @@
 }  // namespace
 
 RangeResult TryLockRange(const RawFile& file, LockRange range, LockMode mode, Error* err) {
-  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (mode == LockMode::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | ModeFlag(mode);
   OVERLAPPED at = RangeStart(range);
   if (LockFileEx(HandleOf(file), flags, 0, 1, 0, &at)) return RangeResult::kTaken;
   const DWORD code = GetLastError();
@@ -52,10 +91,13 @@
 RangeResult WaitLockRange(const RawFile& file, LockRange range, LockMode mode, LockDeadline deadline,
                           Error* err) {
   for (;;) {
-    std::this_thread::sleep_for(kLockPollStep);
-    const RangeResult result = TryLockRange(file, range, mode, err);
+    // A wait that ended without the range is followed by one plain try: the
+    // last one at the deadline, and the one that tells a holder from an error.
+    const bool granted = BlockOnRange(file, range, mode, deadline);
+    const RangeResult result = granted ? RangeResult::kTaken : TryLockRange(file, range, mode, err);
     if (result == RangeResult::kTaken) ReportRangeGranted();
     if (result != RangeResult::kBusy || std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(kLockPollStep);
   }
 }
 
